A build places many blocks from few fonts, and it stays fast because `FontCache` opens each font and pixel size once. The placing tests never reach that path: no test places a second block from a font the cache already holds. Reopening the font for every request, or letting one block disturb the next, would go unnoticed. The tests should pin that repeated requests get the same open font, that blocks placed through a shared cache come out right whatever was placed before them, and that a failed request leaves the cache usable. Existing checks must stay.

The hot path of a font build is placing block after block from a small set of source fonts. Opening a font means reading and parsing a whole file, so `FontCache` is there to do that once per font path and pixel size for a whole build. What I want here is not faster test code but tests that protect the property the build's speed rests on.

Today the two successful placing tests each create a new `FontCache`, call `placeBlock` once and then check the result. In both, the font is not yet open when the placing begins. The case that matters in a real build, where an earlier block has already opened the font, never occurs. If the cache opened the file again on every request, the glyphs would be identical and these tests would still pass.

The error test does use one cache for two calls, but both calls throw: the first names a font that does not exist, the second asks for a 9-pixel strike that the BDF lacks. It therefore says nothing about a successful reuse, and nothing about whether the cache is still usable after a failure.

Two things need pinning, and they need different checks. The first is identity: the same path and size must give the same open font. The second is independence: a font that has already served one block must serve the next as if it were new. A slow cache breaks the first, while a shared font that carries state from one block to another breaks the second.

For identity I compare addresses. `font` returns a reference, so two requests for one key must yield the same `FreeTypeFont` object. Measuring time would be the obvious alternative for a performance property, but a font of five small glyphs opens far too quickly for a stable threshold, and a loaded machine would make such a test fail at random. An address comparison is exact and costs nothing.

Another idea is to overwrite or delete the font file between two requests and see whether the second still succeeds. I reject it because the font library may keep the file mapped or open, so the outcome would depend on the platform and not on the cache. The address check needs no such trick.

The identity test writes two files with the same contents under different names. With only one file, a cache that ignored the path and returned whatever it opened first would pass. With two, `cache.font("source8o.bdf", 8)` and `cache.font("source8q.bdf", 8)` must be different objects, and asking for each again must return its own earlier object. I hold both references throughout, so the first font must also stay in place when the second arrives.

The size is part of the key too. The BDF has only an 8-pixel strike, so I cannot obtain a second valid size from it, but I can ask for 9 between the requests for 8. A cache that looked only at the path would hand back the 8-pixel font without complaint, while the correct behaviour is a `FontKitError`. The later request for 8 must then still return the first object.

For independence, the simplest check is to place the same block again with the same cache and require an equal result. I add that to the fixed-cell and the proportional test right after the baseline check, since the manifest, block and cache are all at hand there. The fixed-cell test goes on to check the first result against literal values, so equality with that result ties the second placing to the same values.

Comparing two blocks calls for a small helper. It compares the cell size, the baseline and the missing list, then turns the reference block's glyphs into the `Expected` form and passes them to `expectGlyphs`. That way a mismatch is reported with the code of the glyph, as it is for literal expectations, and the glyph comparison exists in one place.

Repeating one block is not enough, because state left by a block would be the same state the repeat needs. So I also place two blocks with different cells from one font: 7 by 9 and 7 by 12, both covering codes 0xC4 and 0xC5 in Latin-1. Ä has eight rows above the baseline. In the 9-row cell the 8-row face gives baseline 6, so the top two rows are clipped and the glyph has ascent 6 with six rows.

In the 12-row cell there are four spare rows, two of them above the face, so the baseline is 8 and Ä keeps ascent 8 with all eight rows. The advance is 7 in both cells. Placing the low cell a second time must reproduce the first result, which catches a leak in either direction. The font has no glyph for 0xC5, so the second block must report exactly "0xC5 U+00C5" as missing, which shows that this list is the block's own too.

The error test gets the last case. After the missing file and the missing 9-pixel strike, I ask the same cache for the 8-pixel strike of the same BDF. The default code page, cp850, has all five of the font's characters between codes 32 and 255, so five glyphs must come back, and the block must equal one placed through a new cache. I also adjust the comment there, since the cache now serves more than the two failing calls. I do not pin what a second request for 9 does inside the cache; the error for it is already covered.

Each new test writes its own font file under its own name, because the tests may run in parallel as separate processes in one directory, where a shared file could be read half written. The checks rest on documented behaviour and on values the existing tests already establish for the same font. One limit remains: these tests do not count how often `placeBlock` itself asks the cache, only that the cache answers repeated requests with the same font and that the placed blocks stay correct. The file now names `FreeTypeFont` and uses `std::vector` more widely, so I include both headers directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fontkit/bdf.h"
 #include "fontkit/fontkit_error.h"
+#include "fontkit/freetype_glyphs.h"
 #include "fontkit/glyph_source.h"
 #include "fontkit/manifest.h"
 
@@ -95,6 +97,21 @@
     }
 }
 
+// Checks that two placings of a block agree in everything a font file is built from.
+void expectSameBlock(const PlacedBlock& block, const PlacedBlock& reference) {
+    EXPECT_EQ(block.cellWidth, reference.cellWidth);
+    EXPECT_EQ(block.cellHeight, reference.cellHeight);
+    EXPECT_EQ(block.baseline, reference.baseline);
+    EXPECT_EQ(block.missing, reference.missing);
+    std::vector<Expected> expected;
+    expected.reserve(reference.glyphs.size());
+    for (const PlacedGlyph& glyph : reference.glyphs) {
+        expected.push_back(
+            {glyph.code, glyph.leftOffset, glyph.ascent, glyph.advance, glyph.picture.rows});
+    }
+    expectGlyphs(block, expected);
+}
+
 TEST(PlaceBlock, FixedCellsCentreTrimAndClip) {
     writeSourceFont("source8.bdf");
     // Cell 7 x 9: the face (8 rows) centred gives baseline 6. The font has no '0', so its widest
@@ -108,6 +125,8 @@
     FontCache cache;
     const PlacedBlock block = placeBlock(manifest, blockSpec, blockCharacters(blockSpec), cache);
     EXPECT_EQ(block.baseline, 6);
+    // The cache holds the font by now, and placing from the open font gives the same block.
+    expectSameBlock(placeBlock(manifest, blockSpec, blockCharacters(blockSpec), cache), block);
     // Glyphs come back in code order, each with the cell width 7 as its advance. 'H' loses its
     // blank top row (ascent 5) and its blank last column, and 'g' gets leftOffset 1 from the move
     // line.
@@ -154,6 +173,8 @@
     FontCache cache;
     const PlacedBlock block = placeBlock(manifest, blockSpec, blockCharacters(blockSpec), cache);
     EXPECT_EQ(block.baseline, 6);
+    // The overrides apply in the same way when the font is already open.
+    expectSameBlock(placeBlock(manifest, blockSpec, blockCharacters(blockSpec), cache), block);
     // Unlike fixed cells, Ä keeps both rows above the baseline (ascent 8, all eight rows) and its
     // own advance of 5.
     expectGlyphs(
@@ -164,6 +185,50 @@
         });
 }
 
+TEST(PlaceBlock, OneCacheServesBlocksOfDifferentCells) {
+    writeSourceFont("source8c.bdf");
+    // Both blocks take Ä from the same open font. The font has no glyph for 0xC5.
+    const Manifest manifest = parseManifest(
+        "file A.bin\n"
+        "block 0\nsource source8c.bdf 8\ncell 7 9\ncodes 0xC4 0xC5\ncharmap latin1\n"
+        "block 1\nsource source8c.bdf 8\ncell 7 12\ncodes 0xC4 0xC5\ncharmap latin1\n",
+        "m", ".");
+    ASSERT_EQ(manifest.files[0].blocks.size(), 2u);
+    const BlockSpec& lowSpec = manifest.files[0].blocks[0];
+    const BlockSpec& tallSpec = manifest.files[0].blocks[1];
+    FontCache cache;
+    const PlacedBlock low = placeBlock(manifest, lowSpec, blockCharacters(lowSpec), cache);
+    const PlacedBlock tall = placeBlock(manifest, tallSpec, blockCharacters(tallSpec), cache);
+    // The 9-row cell has baseline 6 and clips the top two rows of Ä.
+    EXPECT_EQ(low.baseline, 6);
+    expectGlyphs(low, {{0xC4, 0, 6, 7, {".##.", "#..#", "####", "#..#", "#..#", "#..#"}}});
+    // The 12-row cell leaves two rows above the 8-row face: baseline 8, and Ä stays whole.
+    EXPECT_EQ(tall.baseline, 8);
+    expectGlyphs(
+        tall,
+        {
+            {0xC4, 0, 8, 7, {"#..#", "....", ".##.", "#..#", "####", "#..#", "#..#", "#..#"}},
+        });
+    EXPECT_EQ(tall.missing, (std::vector<std::string>{"0xC5 U+00C5"}));
+    // The tall block leaves nothing behind in the font that would change the low one.
+    expectSameBlock(placeBlock(manifest, lowSpec, blockCharacters(lowSpec), cache), low);
+}
+
+TEST(FontCache, OpensEachFontAndSizeOnce) {
+    // Two files with the same contents, so only the path tells their fonts apart.
+    writeSourceFont("source8o.bdf");
+    writeSourceFont("source8q.bdf");
+    FontCache cache;
+    const FreeTypeFont& first = cache.font("source8o.bdf", 8);
+    const FreeTypeFont& second = cache.font("source8q.bdf", 8);
+    EXPECT_NE(&first, &second);
+    // The size belongs to the key: 9 must not be answered with the open 8-pixel font.
+    EXPECT_THROW(cache.font("source8o.bdf", 9), FontKitError);
+    // The same object, not an equal one: a repeated request does not open the file again.
+    EXPECT_EQ(&cache.font("source8o.bdf", 8), &first);
+    EXPECT_EQ(&cache.font("source8q.bdf", 8), &second);
+}
+
 TEST(PlaceBlock, MissingFontsAndStrikesAreErrors) {
     writeSourceFont("source8e.bdf");
     // Parsing accepts a source file that does not exist; the error comes only when the block is
@@ -174,11 +239,20 @@
     const BlockSpec& blockSpec = noFont.files[0].blocks[0];
     EXPECT_THROW(placeBlock(noFont, blockSpec, blockCharacters(blockSpec), cache), FontKitError);
     // The BDF holds only an 8-pixel strike, so asking for 9 is an error; the same cache serves
-    // both calls.
+    // both failing calls.
     const Manifest noStrike =
         parseManifest("file A.bin\nblock 0\nsource source8e.bdf 9\ncell 8 8\n", "m", ".");
     const BlockSpec& other = noStrike.files[0].blocks[0];
     EXPECT_THROW(placeBlock(noStrike, other, blockCharacters(other), cache), FontKitError);
+    // The failures do not spoil the cache: the strike that exists is placed as through a new one.
+    // The default code page has all five characters of the font.
+    const Manifest valid =
+        parseManifest("file A.bin\nblock 0\nsource source8e.bdf 8\ncell 8 8\n", "m", ".");
+    const BlockSpec& present = valid.files[0].blocks[0];
+    const PlacedBlock block = placeBlock(valid, present, blockCharacters(present), cache);
+    EXPECT_EQ(block.glyphs.size(), 5u);
+    FontCache newCache;
+    expectSameBlock(block, placeBlock(valid, present, blockCharacters(present), newCache));
 }
 
 }  // namespace
